When a multiplayer recording loses data, the log hardly shows it. Positions that arrive too late and over-long packets go uncounted, packets filed under a later frame leave no trace, and a full position stash gives one message without saying how much was lost. The closing log line names only the file and its last frame, and a recording that cannot be created or closed gets no log line from the recorder.

Have the log say how a recording went and what it lost, without a line for every late or lost record. On-screen messages and the replay file stay as they are.

The recorder makes several decisions that cost data, and most of them are invisible afterwards. `StashPosRecord` drops a position whose frame is already written and adds a network debug line, which is shown only while those lines are switched on. `StashGameP` returns without a word when a packet exceeds `kMprMaxPacketLength`. When a packet arrives for a written frame, `std::max(frame, rec.nextToWrite)` files it under a later one, again silently. Someone looking at a replay in which cars jump has nothing to tell these cases apart.

The ends of a recording are thin as well. `CloseMprFile` logs that the file was recorded to a certain frame, which reads the same for a clean recording and for one that lost hundreds of positions. If `CloseDataFile` fails there, the player gets a message line but the recorder itself logs nothing. In `StartMprRecording`, a missing race state returns false silently, and a file that cannot be created gives only the on-screen text.

The obvious remedy is a `LogF` call at each of these points, but it suits only the rare events. Late positions come from lagging connections and can arrive many times a second, so a line for each would bury the rest of the log. The better shape is to count while recording and to log the totals once, when the recording ends.

I put the counts into a small struct, `MprCounters`, held by `MprRecording`. The recorder already keeps its state in the single `g_mpr`, and one struct can be reset in one assignment. That reset belongs next to `rec.gamePCount = rec.posCount = 0` in `StartMprRecording`. A recording still open has been closed by then, so its totals are logged before they are cleared.

A single function, `LogMprCounters`, prints the totals. It always gives the number of store packets, immediate packets and positions, and the highest fill of both stashes, since those figures help to judge a healthy recording too. The lines about losses appear only when something was lost or moved. The log keeps 127 characters of text per line, so I prefer several short lines to one that could be cut off.

It has to run on every path that ends a recording, and there are three. `MprStillWritable` ends it after a failed write, and `CloseMprFile` ends it either with a failed close or with success. When the write check fails inside `CloseMprFile`, the function returns straight away, so the totals do not appear twice. For the failed write I also log `nextToWrite` and what is still stashed, because that shows how far the recording had come.

The written totals need a caveat. `WriteOneMprFrame` counts an entry after passing it to `WriteDataBytes`, and the failure flag is examined only later. After a failed write the totals therefore say what was handed to the file, not what reached the disk. I state this in the comment on the fields instead of checking the stream after each entry, which would change the write path for the sake of a log line.

The position shortage deserves more than a total. `spaceRecovered` already marks one shortage from the first lost record until fewer than 63 are held, so it gives me a natural pair of log lines. The first names the frame at which the stash filled up, and the second says how many positions were lost since then. If the recording ends before the stash recovers, the summary reports that last shortage as unfinished. The two message lines on screen keep their conditions and their texts.

Take a late position as an example. Suppose `at` is 103 and `nextToWrite` is 110. Today the record is dropped and a debug line may flash by. With the counters it is still dropped and the same debug line is still requested, but `positionsLate` goes up by one and the delay is 7 frames. If that is the longest delay so far, `mostFramesLate` becomes 7 and the connection index is kept with it. That index is the one in use at that moment, so it is a hint about which peer lagged and not a lasting identity.

For a late packet, the comment's own numbers serve well: with `nextToWrite` at 43, a packet for frame 40 is stashed as 43. That result stays, and the summary now reports one moved packet and a longest move of 3 frames. I compute the move after the full-stash branch, because writing frames out there raises `nextToWrite` and can itself make the incoming packet late. If the stash is full of packets for frame 5 and one more for frame 5 arrives, frame 5 goes out and the newcomer is filed under frame 6, which counts as a move of 1.

That branch is worth its own count, since it probably explains many late positions: it writes frames before their usual delay has passed. The existing recorder test stashes 120 packets under frames 5 to 124, of which 96 fit. If nothing is written before that, the packet for frame 101 is the first to find the stash full, and each of the 24 remaining packets pushes out one frame. The debug line is requested 24 times as now, while the log gets one line at the first overflow, naming frames 101 and 5, and a total of 24 at the end.

A packet of length 0 must not be treated as a loss. The store ring uses that length for a blank frame, which is ordinary traffic. I therefore split the length test: a zero length still returns quietly, and only a packet above the maximum is counted. The first such packet is also logged with its length and connection, because one sample is enough to find the sender and later ones add only to the count.

On the way in, I log the start frame and the join value after the existing line that names the file, so that the frame numbers in later lines have a starting point. The creation failure names the temporary file and the folder from `MprFolder()`. I avoid using the path for this, because it can be empty in that branch. The return values and the order of the checks stay the same.

The existing log texts remain word for word, and the new information goes on lines of its own, in case something reads the old ones. Nothing is written to the replay file beyond what goes there today. If the disk is full, the log may of course fail as well, but `LogF` then merely returns false and the recorder goes on as it does now.

Tests should pin down the counts through the log: a recording without losses gives just the two general lines, a late packet gives the moved line with its distance, and a too-late position gives the dropped line. A second recording after a lossy one should start from zero. It is also worth filling the position stash, adding a few more records and closing, to see that the number lost matches the extra records and that the shortage is reported as unfinished.

@@ -66,6 +66,33 @@
     std::array<uint8_t, kCarStateRecordSize> record{};
 };
 
+// What became of the packets and positions of one recording, kept for the log. Most of it is only
+// counted, because a line for each late or lost record would fill the log in a bad race.
+struct MprCounters {
+    // Handed to the file; after a failed write they do not tell what reached the disk.
+    uint32_t storePackets = 0;
+    uint32_t immediatePackets = 0;
+    uint32_t positions = 0;
+    // The highest fill of each stash.
+    int32_t mostPacketsHeld = 0;
+    int32_t mostPositionsHeld = 0;
+    uint32_t packetsTooLong = 0;
+    uint32_t earlyWrites = 0; // times a full packet stash forced frames out
+    // Packets whose frame was written already, and the furthest one was moved.
+    uint32_t packetsMoved = 0;
+    uint32_t mostFramesMoved = 0;
+    // Positions dropped for the same reason, the longest delay and the connection that had it.
+    uint32_t positionsLate = 0;
+    uint32_t mostFramesLate = 0;
+    int32_t latestConnection = 0;
+    // Positions dropped because the stash was full: in the whole recording, then in the last
+    // shortage alone.
+    uint32_t shortages = 0;
+    uint32_t positionsNoRoom = 0;
+    uint32_t shortageStart = 0;
+    uint32_t shortageLost = 0;
+};
+
 // The first gamePCount and posCount entries of the two arrays are the live ones. The packets keep
 // their arrival order, the positions do not.
 struct MprRecording {
@@ -83,9 +110,36 @@
     int32_t posCount = 0;
     std::array<GamePEntry, kGamePStashSize> gameP{};
     std::array<PosEntry, kPosStashSize> pos{};
+    MprCounters counters;
 };
 
 MprRecording g_mpr;
+
+// Logs the counters, once for each recording when it ends. The first two lines always appear, the
+// others only when something was lost or moved. A log line keeps 127 characters, hence several.
+void LogMprCounters() {
+    const MprCounters& counters = g_mpr.counters;
+    LogF("replay : %u store packets, %u immediate packets, %u car positions", counters.storePackets,
+         counters.immediatePackets, counters.positions);
+    LogF("replay : stashes held at most %d of %d packets, %d of %d car positions", counters.mostPacketsHeld,
+         kGamePStashSize, counters.mostPositionsHeld, kPosStashSize);
+    if (counters.packetsTooLong > 0)
+        LogF("replay : %u packets left out for their length", counters.packetsTooLong);
+    if (counters.earlyWrites > 0)
+        LogF("replay : packet stash full %u times, frames written early", counters.earlyWrites);
+    if (counters.packetsMoved > 0)
+        LogF("replay : %u packets came too late, moved by up to %u frames", counters.packetsMoved,
+             counters.mostFramesMoved);
+    if (counters.positionsLate > 0)
+        LogF("replay : %u car positions dropped as too late, by up to %u frames (connection %d)",
+             counters.positionsLate, counters.mostFramesLate, counters.latestConnection);
+    if (counters.shortages > 0)
+        LogF("replay : %u car positions dropped for want of room, %u shortages", counters.positionsNoRoom,
+             counters.shortages);
+    if (!g_mpr.spaceRecovered)
+        LogF("replay : the last shortage did not end, %u car positions lost since frame %u",
+             counters.shortageLost, counters.shortageStart);
+}
 
 std::string MprFileOf(const std::string& name) {
     return MprPath(name);
@@ -103,6 +157,9 @@
     platform::DeleteFile(path);
     AddSystemLinePair(msg::SprWriteFailed, PathForMessage(path).c_str(), kColourError);
     LogF("replay : recording stopped, %s could not be written", PathForMessage(path).c_str());
+    LogF("replay : next frame %u, %d packets and %d car positions still stashed", g_mpr.nextToWrite,
+         g_mpr.gamePCount, g_mpr.posCount);
+    LogMprCounters();
     return false;
 }
 
@@ -149,6 +206,10 @@
         WriteMprRecordHeader(frame, entry.kind, entry.connection);
         WriteDataU16(rec.file, entry.length);
         WriteDataBytes(rec.file, entry.data.data(), entry.length);
+        if (entry.kind == MPR_STORE)
+            ++rec.counters.storePackets;
+        else
+            ++rec.counters.immediatePackets;
     }
     rec.gamePCount = kept;
     for (int32_t i = 0; i < rec.posCount;) {
@@ -159,6 +220,7 @@
         }
         WriteMprRecordHeader(frame, MPR_POSITION, entry.connection);
         WriteDataBytes(rec.file, entry.record.data(), entry.record.size());
+        ++rec.counters.positions;
         // The last position fills the gap and i stays put, so the entry just moved in is examined
         // too.
         entry = rec.pos[static_cast<size_t>(--rec.posCount)];
@@ -188,9 +250,19 @@
 
 void StashGameP(uint8_t kind, uint32_t frame, int32_t connection, uint32_t length, const uint8_t* data) {
     MprRecording& rec = g_mpr;
-    if (length == 0 || length > kMprMaxPacketLength) return;
+    // A blank frame is ordinary and not a loss, so only a packet that is too long is counted. The
+    // first one is logged as a sample.
+    if (length == 0) return;
+    if (length > kMprMaxPacketLength) {
+        if (rec.counters.packetsTooLong++ == 0)
+            LogF("replay : packet of %u bytes from connection %d left out", length, connection);
+        return;
+    }
     if (rec.gamePCount >= kGamePStashSize) {
         AddNetDebugLine(msg::MprStashFull, kColourError);
+        if (rec.counters.earlyWrites++ == 0)
+            LogF("replay : packet stash full at frame %u, frames from %u on written early", frame,
+                 rec.gameP[0].frame);
         while (rec.gamePCount >= kGamePStashSize && rec.open) WriteOneMprFrame(rec.gameP[0].frame);
         if (!MprStillWritable()) return;
     }
@@ -199,6 +271,11 @@
     // With nextToWrite at 43, a packet for frame 40 is stashed as 43, while one for 45 keeps its
     // frame.
     entry.frame = std::max(frame, rec.nextToWrite);
+    if (entry.frame != frame) {
+        ++rec.counters.packetsMoved;
+        rec.counters.mostFramesMoved = std::max(rec.counters.mostFramesMoved, entry.frame - frame);
+    }
+    rec.counters.mostPacketsHeld = std::max(rec.counters.mostPacketsHeld, rec.gamePCount);
     entry.kind = kind;
     entry.connection = static_cast<uint8_t>(connection);
     entry.length = static_cast<uint16_t>(length);
@@ -291,7 +368,11 @@
     rec.spaceRecovered = true;
     rec.frames = 0;
     rec.gamePCount = rec.posCount = 0;
-    if (g_raceState == nullptr) return false;
+    rec.counters = MprCounters{};
+    if (g_raceState == nullptr) {
+        LogF("replay : recording not started, there is no race");
+        return false;
+    }
     const RaceState& race = *g_raceState;
     // A recording that fails must not leave the last one to be saved in its place.
     const std::string path = MprFileOf(kMprTempName);
@@ -299,6 +380,8 @@
     if (path.empty() || !EnsureDataFolder(MprFolder()) ||
         !CreateDataFile(rec.file, nullptr, path.c_str(), kMprMagic, kMprVersion)) {
         AddSystemLine(msg::CouldNotCreateMpr, kColourError);
+        LogF("replay : recording not started, %s could not be created in folder %s", kMprTempName,
+             MprFolder().c_str());
         return false;
     }
     DataFile& file = rec.file;
@@ -319,6 +402,7 @@
     WriteDataU32(file, rec.startFrame);
     if (!MprStillWritable()) return false;
     LogF("replay : recording %s", PathForMessage(path).c_str());
+    LogF("replay : start frame %u, join value %d", rec.startFrame, joinValue);
     return true;
 }
 
@@ -354,10 +438,24 @@
     // Unlike a late packet, a late position is dropped and not moved to the next frame.
     if (at < rec.nextToWrite) {
         AddNetDebugLine(msg::MprPosTooLate, kColourError);
+        const uint32_t late = rec.nextToWrite - at;
+        if (late > rec.counters.mostFramesLate) {
+            rec.counters.mostFramesLate = late;
+            rec.counters.latestConnection = connection;
+        }
+        ++rec.counters.positionsLate;
         return;
     }
     if (rec.posCount >= kPosStashSize) {
-        if (rec.spaceRecovered) AddSystemLine(msg::MprOutOfStash, kColourError);
+        if (rec.spaceRecovered) {
+            AddSystemLine(msg::MprOutOfStash, kColourError);
+            LogF("replay : position stash full at frame %u, next frame to write %u", at, rec.nextToWrite);
+            ++rec.counters.shortages;
+            rec.counters.shortageStart = at;
+            rec.counters.shortageLost = 0;
+        }
+        ++rec.counters.shortageLost;
+        ++rec.counters.positionsNoRoom;
         rec.spaceRecovered = false;
         return;
     }
@@ -366,9 +464,12 @@
     // there is room; only the message waits until fewer than 63 are held.
     if (!rec.spaceRecovered && rec.posCount < kPosStashRecovered) {
         AddSystemLine(msg::MprStashRecovered, kColourInfo);
+        LogF("replay : position stash recovered at frame %u, %u car positions lost since frame %u", at,
+             rec.counters.shortageLost, rec.counters.shortageStart);
         rec.spaceRecovered = true;
     }
     PosEntry& entry = rec.pos[static_cast<size_t>(rec.posCount++)];
+    rec.counters.mostPositionsHeld = std::max(rec.counters.mostPositionsHeld, rec.posCount);
     entry.frame = at;
     entry.connection = static_cast<uint8_t>(connection);
     std::memcpy(entry.record.data(), record, kCarStateRecordSize);
@@ -405,9 +506,12 @@
     if (!CloseDataFile(rec.file)) {
         platform::DeleteFile(path);
         AddSystemLinePair(msg::SprWriteFailed, PathForMessage(path).c_str(), kColourError);
+        LogF("replay : %s could not be closed and is deleted, last frame %u", kMprTempName, lastFrame);
+        LogMprCounters();
         return;
     }
     LogF("replay : recorded %s to frame %u", kMprTempName, lastFrame);
+    LogMprCounters();
 }
 
 uint32_t MprRecordedFrames() {
